The Designer form test sets fourteen properties on the Lumivane control, but after the saved form is read back it checks the values of just three: MoveStyle, FillStyle and CurrentX. The other eleven are covered only by comparing the whole form text, so a misread value shows up as a mismatch between two long texts and does not say which property is wrong. After reading, the test should confirm each value that was set, including keys such as Cross and Manual that several enums share, and a wrong value should be reported under its property name. Existing checks stay.

The write test holds a local array, values, with fourteen pairs of a property name and a QVariant, and passes each pair to setWidgetProperty. The read test cannot use that array. It repeats three of the expected values by hand, namely 1 for MoveStyle, 6 for FillStyle and 120.5 for CurrentX, and then compares form->contents() with m_written. The other eleven values have no direct check on the reading side.

The text comparison is not worthless, because a misread enum would most likely be written again under another key and the two texts would differ. However, that failure concerns the form as a whole, and someone has to search the XML to find the property. The text also holds keys, while the property holds a number. The comments in the array show why this matters: Cross is 6 for FillStyle but 2 for MousePointer, and Manual is 1 for OLEDropMode but 2 for LinkMode. Today only the FillStyle half of the Cross pair is checked as a number after reading, and neither half of the Manual pair is.

I want one list of values that serves both tests. Copying eleven more QCOMPARE lines into the read test would work, but the two lists could then drift apart when someone adds a property. So I move the pairs into a static function, designedValues(), which returns a QList, and both tests take their values from it. The names, numbers, order and key comments stay as they are, so the write test sets the same things in the same sequence. I prefer a function to a namespace-scope array because it avoids constructing QVariant objects during static initialisation.

I also consider a data-driven test with one row per property. It would report several wrong properties in one run, but each row would have to read the form again or share a control between rows. The read test already has the control in hand, so a loop there is smaller and needs only the form that is already loaded. The price is that the loop stops at the first wrong property, which I accept because the message names it.

The comparison depends on the type of the expected value. CurrentX is stored as a double, and comparing it through toInt() would lose the half in 120.5, so a QVariant of type QMetaType::Double is compared with toDouble(). The rest are compared with toInt(), as the MoveStyle and FillStyle checks already do. TransparentColor is set from an unsigned literal, 0x00BEBEBEu, which fits in an int. The property is probably a plain integer type, since Designer is given an unsigned number for it.

One edge case needs its own check. Appearance is expected to be 0, and an invalid QVariant also gives 0 from toInt(). Without a guard, a property that does not exist on the control would pass as Flat. I therefore require read.isValid() before comparing the numbers.

Take MousePointer as an example and suppose that reading gives 6, the FillStyle number for Cross, instead of 2. Under the present lines the three direct checks pass, and the fault can only surface in the final comparison of the texts. Under the new lines the loop compares 6 with 2 and fails with the description MousePointer before that comparison is reached. When reading is correct, MousePointer gives 2, LinkMode gives 2 and OLEDropMode gives 1, and the loop runs through to the text comparison.

The three existing checks and the comparison with m_written stay, so nothing that is caught today is lost. They overlap with the loop, but they are cheap and state a few expected values plainly. The comment above the class says only that reading and writing again changes nothing, so I extend it to say that reading gives each value that was set. The change is confined to the test, and the control and the expected form file stay as they are.

@@ -10,11 +10,31 @@
 #include <QFile>
 #include <QTest>
 
+// The properties that are set on the control in Designer, with their values, in
+// the order in which they are set.
+static QList<std::pair<const char *, QVariant>> designedValues()
+{
+    return {
+        { "Appearance", 0 }, // Flat
+        { "TransparentColor", 0x00BEBEBEu }, { "BackStyle", 1 }, // Opaque
+        { "BorderStyle", 1 }, // FixedSingle
+        { "DrawMode", 7 }, // XorPen
+        { "DrawStyle", 3 }, // DashDot
+        { "FillStyle", 6 }, // Cross, as a MousePointer key
+        { "MousePointer", 2 }, // Cross
+        { "ScaleMode", 3 }, // Pixel
+        { "OLEDragMode", 1 }, // Automatic
+        { "LinkMode", 2 }, // Manual
+        { "CurrentX", 120.5 }, { "OLEDropMode", 1 }, // Manual, as an OLEDragMode and LinkMode key
+        { "MoveStyle", 1 }, // WireFrame
+    };
+}
+
 // Qt Designer's own form writer and reader with the control from the plugin:
 // every enum property set to a key that is not its default (keys that several
 // enums share among them), a Single and the see-through colour. What Designer
 // writes is the form that tst_lumivaneform builds with uic, and reading it back
-// and writing it again changes nothing.
+// gives each value that was set, and writing it again changes nothing.
 class tst_LumivaneDesignerForm final : public QObject
 {
     Q_OBJECT
@@ -60,20 +80,7 @@
     control->setObjectName(QStringLiteral("Lumivane1"));
     control->setGeometry(10, 10, 92, 49);
     form->manageWidget(control);
-    const std::pair<const char *, QVariant> values[] = {
-        { "Appearance", 0 }, // Flat
-        { "TransparentColor", 0x00BEBEBEu }, { "BackStyle", 1 }, // Opaque
-        { "BorderStyle", 1 }, // FixedSingle
-        { "DrawMode", 7 }, // XorPen
-        { "DrawStyle", 3 }, // DashDot
-        { "FillStyle", 6 }, // Cross, as a MousePointer key
-        { "MousePointer", 2 }, // Cross
-        { "ScaleMode", 3 }, // Pixel
-        { "OLEDragMode", 1 }, // Automatic
-        { "LinkMode", 2 }, // Manual
-        { "CurrentX", 120.5 }, { "OLEDropMode", 1 }, // Manual, as an OLEDragMode and LinkMode key
-        { "MoveStyle", 1 }, // WireFrame
-    };
+    const auto values = designedValues();
     for (const auto &[name, value] : values)
         form->cursor()->setWidgetProperty(control, QString::fromLatin1(name), value);
     m_written = form->contents();
@@ -99,6 +106,15 @@
     QCOMPARE(control->property("MoveStyle").toInt(), 1);
     QCOMPARE(control->property("FillStyle").toInt(), 6);
     QCOMPARE(control->property("CurrentX").toDouble(), 120.5);
+    const auto values = designedValues();
+    for (const auto &[name, value] : values) {
+        const QVariant read = control->property(name);
+        QVERIFY2(read.isValid(), name); // an invalid one would pass for a 0
+        if (value.userType() == QMetaType::Double)
+            QVERIFY2(read.toDouble() == value.toDouble(), name);
+        else
+            QVERIFY2(read.toInt() == value.toInt(), name);
+    }
     QCOMPARE(form->contents(), m_written);
 }
 
